Measuring how much a mapped rectangle stands out walks its pixels twice: `ink` and `contrast` first have the most frequent colour found, then go over the same pixels again to compare them with it. Each has its own copy of that second walk and of the code that splits the colour into channels, so the two can drift apart, and finding the colour costs a map lookup for every pixel. Read the rectangle's pixels once per measurement and keep the comparison rule in one place. `dominant_colour`, `ink` and `contrast` must return exactly what they return today, including for ties and empty rectangles.

I start with what the three measuring functions do now. `dominant_colour` clips the rect with `span_of`, visits each pixel, and increments an entry in a `std::map<uint32_t, int>` keyed by the packed colour. It then runs over the map and keeps the entry with the highest count. `ink` and `contrast` both call it, take the result apart into three channel values, clip the same rect again and visit the same pixels a second time.

The second halves of `ink` and `contrast` are nearly the same code. Both build the array `d` with the same shifts and masks, both call `span_of`, and both have the same nested loops. They differ only in what they do with the three channel differences: `ink` counts a pixel when at least one difference is above the threshold, while `contrast` keeps the largest sum of the three. Anyone who changes how a colour is split or how the pixels are walked has to keep these copies in step by hand.

The cost is also in the wrong place. The map is searched once for each pixel, although a shot of a user interface is probably made up mostly of flat areas where neighbouring pixels share one colour. After that work the counts are thrown away, and `ink` and `contrast` return to the image for information that the counts already held. The gallery checks take shots in four theme and language variants, so these measurements are repeated many times in a run.

The key observation is that neither measurement depends on where a pixel lies inside the rect. Whether a pixel counts as ink depends only on its colour, the dominant colour and the threshold. Its distance from the dominant colour depends only on the two colours. So a list of the distinct colours with their pixel counts is enough for all three functions, and the image has to be read only once to make that list.

I therefore put one helper, `count_colours`, next to `span_of`. It returns each colour of the clipped rect once, with the number of its pixels, in ascending colour order. `most_frequent` picks the dominant colour from that list, and `difference` compares two packed colours and gives both the largest channel difference and the sum over the channels. With these, `dominant_colour` becomes a single expression, and `ink` and `contrast` become short loops over distinct colours.

A smaller step would be to move only the channel splitting into a helper and leave the loops alone. That removes some repetition, but the image would still be read twice and the map would still be searched for every pixel. Another option is to return the existing `std::map` from a shared function. That saves the second walk but keeps the lookup per pixel, so I prefer a vector.

The counting works in two stages. While walking the pixels it extends the last run if the colour is the same, and starts a new run otherwise. The runs are then sorted by colour, and runs of equal colour are merged. For a flat rect this leaves one run, however many pixels there are. The worst case is a rect in which no two consecutive pixels match: the run vector then holds one eight-byte entry per pixel and all of them are sorted, which is still acceptable for test screenshots.

A run may continue from the end of one row into the start of the next, because the walk looks only at the previous pixel visited. That is harmless, since only totals per colour matter and each pixel still adds exactly one. `std::sort` does not keep the order of equal elements, but runs with the same colour are added together afterwards, so their order cannot change a result either.

Ties need care, because the present behaviour is deliberate: the map is in ascending order and the comparison `n > best` is strict, so the smaller colour value wins. `std::max_element` returns the first of several equally large elements, and the merged list is also ascending, so the smaller value still wins. For a rect with one pixel of `0x000001` and one of `0x000002`, both versions choose `0x000001`. Both also give an `ink` of 0 at the default threshold and a `contrast` of 1.

As a fuller example I take a rect of four pixels in one row: two background pixels 0E 0F 14, one text pixel F8 F9 FC, then another background pixel. The present code builds a map with `0x140F0E` at 3 and `0xFCF9F8` at 1, picks `0x140F0E`, and splits it into 14, 15 and 20. The second walk finds differences of 234, 234 and 232 at the text pixel, so `ink` returns 1 and `contrast` returns 700.

With the new code the same rect first gives three runs, of 2, 1 and 1 pixels. Sorting and merging turn them into `0x140F0E` with 3 pixels and `0xFCF9F8` with 1. The dominant colour is again `0x140F0E`, and `difference` reports 234 as the largest channel difference and 700 as the sum. Since 234 is above 40, `ink` adds that colour's count of 1, and `contrast` returns 700.

The threshold rule in `ink` becomes a test on the largest channel difference, which is equivalent: some channel exceeds the limit exactly when the largest one does. The comparison stays strict, so a difference of 41 counts at the default of 40 and a difference of 40 does not. A pixel with three differing channels still counts once, because the colour's pixel count is added once.

An empty rect, or one that is clipped to nothing, gives an empty list. `most_frequent` then returns no value, so `dominant_colour` is still absent and the other two still return 0. The signatures stay as they are, which matters because the input checks compare the `contrast` of a disabled field with that of an enabled one, and another check reads the fill of a popup through `dominant_colour`. The `<map>` include gives way to `<vector>`, and the comment at the top now says that the colours are counted once.

A test for this should use small hand-made images and pin exact numbers rather than ranges. Useful cases are the four-pixel row above, a tie between two colours, a colour that appears in several separate runs across rows, and channel differences of exactly 40 and 41. A rect that reaches past the image edge and one with no area would cover the clipping. The existing gallery checks should give the same verdicts, since each measurement yields the same value as before.

@@ -1,15 +1,16 @@
 /*
  * Turns a gallery shot into pass or fail counts. The JSON entry map is parsed into named
- * rectangles, and those rectangles select the pixels of the decoded image that are measured
- * against their own most frequent colour. Every verdict goes through check, which updates two
- * counters for the whole process, so finish must come last to report them.
+ * rectangles, and those rectangles select the pixels of the decoded image. Their colours are
+ * counted once, and ink and contrast compare the counted colours with the most frequent one.
+ * Every verdict goes through check, which updates two counters for the whole process, so finish
+ * must come last to report them.
  */
 #include "shot_support.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -30,6 +31,61 @@
     return {std::max(0, static_cast<int>(rect[0])), std::max(0, static_cast<int>(rect[1])),
             std::min(img.width, static_cast<int>(rect[2] + 0.999f)),
             std::min(img.height, static_cast<int>(rect[3] + 0.999f))};
+}
+
+// A colour as colour_at gives it (0xBBGGRR) and a number of pixels that have it.
+struct ColourCount {
+    uint32_t colour;
+    int pixels;
+};
+
+// Each colour of the rect once with all its pixels, in ascending colour order; empty for an empty
+// rect. Where a pixels lies does not matter to any measure, so this is all they need of the image.
+std::vector<ColourCount> count_colours(const quarn::testing::Image& img, const float rect[4]) {
+    const Span s = span_of(img, rect);
+    // Shots are mostly flat areas: equal neighbours become one run, and only the runs are sorted.
+    std::vector<ColourCount> runs;
+    for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) {
+            const uint32_t colour = colour_at(img, x, y);
+            if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, 0});
+            ++runs.back().pixels;
+        }
+    std::sort(runs.begin(), runs.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+    std::vector<ColourCount> counts;
+    for (const ColourCount& run : runs) {
+        if (counts.empty() || counts.back().colour != run.colour) counts.push_back({run.colour, 0});
+        counts.back().pixels += run.pixels;
+    }
+    return counts;
+}
+
+// max_element gives the first of equal counts and `counts` is in ascending colour order, so a tie
+// goes to the smaller value.
+std::optional<uint32_t> most_frequent(const std::vector<ColourCount>& counts) {
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+    if (most == counts.end()) return std::nullopt;
+    return most->colour;
+}
+
+// How far two colours are apart: in the channel that differs most, and summed over the channels.
+struct Difference {
+    int largest = 0;
+    int sum = 0;
+};
+
+Difference difference(uint32_t a, uint32_t b) {
+    Difference d;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF));
+        d.largest = std::max(d.largest, channel);
+        d.sum += channel;
+    }
+    return d;
 }
 
 }  // namespace
@@ -104,54 +160,29 @@
 }
 
 std::optional<uint32_t> dominant_colour(const quarn::testing::Image& img, const float rect[4]) {
-    const Span s = span_of(img, rect);
-    std::map<uint32_t, int> counts;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x)
-            ++counts[colour_at(img, x, y)];
-    if (counts.empty()) return std::nullopt;
-    uint32_t dominant = 0;
-    int best = -1;
-    // The map runs in ascending colour order and the comparison is strict, so a tie goes to the
-    // smaller value.
-    for (auto [c, n] : counts)
-        if (n > best) best = n, dominant = c;
-    return dominant;
+    return most_frequent(count_colours(img, rect));
 }
 
 // Counts a pixel once however many channels differ; at the default of 40 a difference of 41 counts
 // and 40 does not.
 int ink(const quarn::testing::Image& img, const float rect[4], int contrast) {
-    const std::optional<uint32_t> found = dominant_colour(img, rect);
-    if (!found) return 0;
-    const int d[3] = {static_cast<int>(*found & 0xFF), static_cast<int>((*found >> 8) & 0xFF),
-                      static_cast<int>((*found >> 16) & 0xFF)};
-    const Span s = span_of(img, rect);
+    const std::vector<ColourCount> counts = count_colours(img, rect);
+    const std::optional<uint32_t> dominant = most_frequent(counts);
+    if (!dominant) return 0;
     int count = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            const uint8_t* p = img.pixel(x, y);
-            if (std::abs(p[0] - d[0]) > contrast || std::abs(p[1] - d[1]) > contrast ||
-                std::abs(p[2] - d[2]) > contrast)
-                ++count;
-        }
+    for (const ColourCount& c : counts)
+        if (difference(c.colour, *dominant).largest > contrast) count += c.pixels;
     return count;
 }
 
 // For example, a pixel F8 F9 FC on 0E 0F 14 gives 234 + 234 + 232 = 700.
 int contrast(const quarn::testing::Image& img, const float rect[4]) {
-    const std::optional<uint32_t> found = dominant_colour(img, rect);
-    if (!found) return 0;
-    const int d[3] = {static_cast<int>(*found & 0xFF), static_cast<int>((*found >> 8) & 0xFF),
-                      static_cast<int>((*found >> 16) & 0xFF)};
-    const Span s = span_of(img, rect);
+    const std::vector<ColourCount> counts = count_colours(img, rect);
+    const std::optional<uint32_t> dominant = most_frequent(counts);
+    if (!dominant) return 0;
     int best = 0;
-    for (int y = s.y0; y < s.y1; ++y)
-        for (int x = s.x0; x < s.x1; ++x) {
-            const uint8_t* p = img.pixel(x, y);
-            best = std::max(best,
-                            std::abs(p[0] - d[0]) + std::abs(p[1] - d[1]) + std::abs(p[2] - d[2]));
-        }
+    for (const ColourCount& c : counts)
+        best = std::max(best, difference(c.colour, *dominant).sum);
     return best;
 }
 
